In the table of exported selections, each entity's colour, line type and coordinates are held only against the exported file's own bytes. If the export writes a wrong pen number or forgets to flip y, the reader agrees with the file and the case passes.

Let a case state the colours of its entities, the strings of its texts and the coordinates of chosen entities, worked out by hand and checked only where given. State them for the plain kinds, the pens, the fonts and the number styles where they can be worked out, and add cases for geometry on opposite sides of the origin and for accented texts.

The table test proves two things about an exported file: that an outside reader accepts it, and that the reader sees what the bytes say. It does not prove that the bytes say what the drawing holds. The comment above WhatTheReaderSeesIsWhatTheRowsHold admits this: a wrong value written consistently passes the table test. That later test works its values out from the rows, but it covers a single small drawing.

The case named "each pen and line style" shows the gap best. It sets nine colours on nine lines, and the only expectation it states is nine LINE entities. Its comment says that colours and line types are checked against the file's own bytes by the test and not by the case. So the case written to cover the pens never says which number a pen should have.

Take the fifth line, which is Purple. The pens are numbered 1 to 8 in a fixed order and Purple is number 5. Suppose the export wrote 6 for it. The reader would report 6, the file's bytes would also say 6, and with the present expectations the case passes. With the colours stated as 1, 2, 3, 4, 5, 6, 7, 8 and 2, the comparison fails at the fifth element.

Coordinates have the same weakness. The second line of that case runs from (0, 12) to (120, 12) in the drawing. The export divides by 12 and turns y upward, so the file should hold (0, -1) to (10, -1). If the sign were lost, the file and the reader would agree on y = 1 and nothing would complain. Once the case states 0, -1, 10, -1 for the entity at place 1, the lost sign shows.

I therefore give Case three more optional fields: entityColours, texts and points. They follow the convention the struct already has for layers and entityLayers, where an empty field means that the case makes no claim. Because they come last and default to empty, the existing brace-initialised cases keep their meaning without being touched.

The colours and the strings are whole lists in order, since a list also catches two values that have changed places. The coordinates are a map from an entity's place to its numbers. For some kinds the numbers are easy to derive from the row, as for a line or a circle. For others, such as the baseline position of a text or the vertices of an ellipse, I would have to copy the export's own arithmetic into the test. With a map, a case can state the first kind and stay silent about the second.

An alternative is to write more tests in the manner of WhatTheReaderSeesIsWhatTheRowsHold, each with its own drawing and its own run of the reader. That repeats the set-up every time and separates the hand-worked values from the selections they belong to. The table already builds the drawings and reads them together, so the expectation belongs beside the rows.

I put the comparison in a function of its own, expectColoursTextsAndPoints, called straight after expectStylesColoursAndLayers. The existing function deals with block colours, styles and layers, and its name says so. The new one goes through the entities once, collects every colour and the string of each TEXT, and then looks up the places the case names. If a case names a place the reader did not report, the lookup should give an empty list, which fails the comparison with a message naming the place.

For the pens, the ninth colour is rgb(128, 128, 128), which is not one of the eight. The writer's rule is that any such colour gets number 2, so the last expectation is 2, the same number as Green. The same rule gives 2 for the rows of "each plain kind" that leave their colour at the default of zero, and its line and text rows are Green. That case can therefore state six times 2, plus the coordinates of its line and its circle. I leave the line types to the comparison with the bytes and shorten the comment in the pen case to say just that.

I add two cases. The first draws two lines and two circles on opposite sides of the origin, because most coordinates in a drawing that starts at zero hide a sign error. A circle at (-60, 18) with radius 6 must read as -5, -1.5 and 0.5. The second mixes three texts with a line, each in a colour of its own, so that a string or colour moved to a neighbouring row is noticed. Two of its texts hold an accented letter, which the reader must give back as the same UTF-8 string.

The font case benefits from strings too. It states nine pairs of style and font file, but nothing about which text each pair belongs to. The leader's text is expected first, so the list of strings starts with 12'-0" and continues with eight times Text. Together with the styles, this ties Courier New to the leader's own string.

The number-style cases each draw one line from (0, 0) to (12, 0) and expect one LINE. The units code should govern how lengths are displayed and not how large the exported geometry is. The writer's conversion to file units divides by 12 and takes no units argument, so all six cases should read 0, 0, 1, 0. If someone later scaled the export for cm or mm, these cases would now say so. The loop needs braces because a second statement follows the push_back.

I compare coordinates exactly rather than with a tolerance. Every stated number is a whole number or ends in .5, so it has an exact value both as a float and in the text of the file. A zero that comes from dividing 0 by -12 is no problem either, since negative zero compares equal to zero.

One comment becomes inaccurate with this. The one above WhatTheReaderSeesIsWhatTheRowsHold says without qualification that a consistently wrong value passes the table test. That now holds only where a case states no value of its own, so I reword it. The test below it stays as it is, since it also covers the justification and the height of a text, which the new fields do not state.

@@ -88,6 +88,16 @@
     // The layers of the table and of each entity, in order, where the case
     // says.
     std::vector<std::string> layers = {}, entityLayers = {};
+    // The colour number of each entity in model space, in order, where the
+    // case says.
+    std::vector<int> entityColours = {};
+    // The string of each TEXT in model space, in order and in UTF-8, where
+    // the case says.
+    std::vector<std::string> texts = {};
+    // The coordinates of single entities by their place in model space, from
+    // 0, listed as Written::points lists them. A case names only the entities
+    // whose values are easily worked out from the rows.
+    std::map<int, std::vector<double>> points = {};
 };
 
 // Gives one set of points that the ortho and radial dimensions use as it stands; leaders and
@@ -163,14 +173,18 @@
                      add(s, textRow(0, 0, 24, 0, "caf\xC3\xA9 \xE2\x82\xAC\r\nnext"));
                  },
                  {{"LINE", 2}, {"CIRCLE", 1}, {"ARC", 1}, {"POLYLINE", 1}, {"TEXT", 1}}});
+    // The line and the text are green, number 2. The other rows name no colour, and a colour that
+    // is none of the eight pens is written as 2 as well.
+    c.back().entityColours = {2, 2, 2, 2, 2, 2};
+    c.back().points = {{0, {0, 0, 10, 5}}, {1, {2, -2, 1}}};
     c.push_back({"each pen and line style",
                  [](AppState& s) {
                      const int32_t colours[] = {Colour::Blue,   Colour::Green,  Colour::Aqua,
                                                 Colour::Red,    Colour::Purple, Colour::Brown,
                                                 Colour::Yellow, Colour::White,  rgb(128, 128, 128)};
                      // Nine colours go with line styles counted modulo 6, so styles 0 to 5 all
-                     // occur and 0, 1 and 2 come twice. The colours and line types read back are
-                     // checked against the file's own bytes by the test, not by this case.
+                     // occur and 0, 1 and 2 come twice. The line types read back are checked
+                     // against the file's own bytes by the test, not by this case.
                      for (int i = 0; i < 9; ++i) {
                          DrawingObject o = lineRow(0, static_cast<float>(12 * i), 120, static_cast<float>(12 * i));
                          o.colour = colours[i];
@@ -179,6 +193,47 @@
                      }
                  },
                  {{"LINE", 9}}});
+    // The eight pens have the numbers 1 to 8 in this order; the grey is none of them and gets 2.
+    c.back().entityColours = {1, 2, 3, 4, 5, 6, 7, 8, 2};
+    // Each line lies 12 below the one before, which is 1 in the file, where y grows upward.
+    for (int i = 0; i < 9; ++i) {
+        const double y = -i;
+        c.back().points[i] = {0, y, 10, y};
+    }
+    c.push_back({"lines and circles on opposite sides of the origin",
+                 [](AppState& s) {
+                     // Both signs of x and of y occur in each kind, so a sign lost on the way
+                     // cannot hide behind a zero.
+                     add(s, lineRow(24, 36, 120, 60));
+                     DrawingObject o = lineRow(-24, -36, -120, -60);
+                     o.colour = Colour::Blue;
+                     add(s, o);
+                     add(s, {.x1 = -60, .y1 = 18, .radius = 6, .colour = Colour::Red, .kind = Kind::Circle});
+                     add(s, {.x1 = 60, .y1 = -18, .radius = 30, .colour = Colour::White, .kind = Kind::Circle});
+                 },
+                 {{"LINE", 2}, {"CIRCLE", 2}}});
+    c.back().entityColours = {2, 1, 4, 8};
+    // Lengths are divided by 12 and y changes sign; a radius is only divided.
+    c.back().points = {{0, {2, -3, 10, -5}}, {1, {-2, 3, -10, 5}}, {2, {-5, -1.5, 0.5}}, {3, {5, 1.5, 2.5}}};
+    c.push_back({"texts with strings and colours of their own",
+                 [](AppState& s) {
+                     // The line between the texts takes a place among the colours but none among
+                     // the strings.
+                     DrawingObject t = textRow(0, 0, 24, 0, "caf\xC3\xA9");
+                     t.colour = Colour::Brown;
+                     add(s, t);
+                     DrawingObject o = lineRow(0, 24, 36, 24);
+                     o.colour = Colour::Yellow;
+                     add(s, o);
+                     add(s, textRow(0, 48, 24, 0, "Zo\xC3\xAB"));
+                     t = textRow(0, 96, 24, 0, "first floor");
+                     t.colour = Colour::Aqua;
+                     add(s, t);
+                 },
+                 {{"LINE", 1}, {"TEXT", 3}}});
+    c.back().entityColours = {6, 7, 2, 3};
+    c.back().texts = {"caf\xC3\xA9", "Zo\xC3\xAB", "first floor"};
+    c.back().points = {{1, {0, -2, 3, -2}}};
     const struct {
         int16_t kind;
         const char* name;
@@ -350,6 +405,8 @@
                   {"Arial", "arial.ttf"},
                   {"ARIAL (2)", "arial.ttf"},
                   {"Times New Roman", "times.ttf"}}});
+    // The leader's text comes first here too, so its style is known to be its own.
+    c.back().texts = {"12'-0\"", "Text", "Text", "Text", "Text", "Text", "Text", "Text", "Text"};
     c.push_back({"layers other readers refuse or take for one",
                  [](AppState& s) {
                      // Quotes, slash and colon become underscores, and names that then differ only
@@ -377,13 +434,16 @@
                  {"walls _new_ (2)", "walls _new_", "A_B", "a_b (2)", "Walls", "WALLS (2)"}});
     // The lambda copies only the pointer, which stays valid after cases() returns because string
     // literals last as long as the program.
-    for (const char* units : {"us", "2f", "3i", "br", "cm", "mm"})
+    for (const char* units : {"us", "2f", "3i", "br", "cm", "mm"}) {
         c.push_back({std::string("number style ") + units,
                      [units](AppState& s) {
                          s.settings.unitsCode = units;
                          add(s, lineRow(0, 0, 12, 0));
                      },
                      {{"LINE", 1}}});
+        // The number style does not scale the geometry: the line is 1 long in every one of them.
+        c.back().points = {{0, {0, 0, 1, 0}}};
+    }
     return c;
 }
 
@@ -475,6 +535,36 @@
     }
 }
 
+// What the reader read of the entities' colours, the texts' strings and the
+// coordinates, where the case says what they are. These come from the rows
+// and not from the file, so a wrong value fails here even when the file and
+// the reader agree on it.
+void expectColoursTextsAndPoints(const QJsonObject& r, const Case& c) {
+    const QJsonArray entities = r.value(QStringLiteral("entities")).toArray();
+    std::vector<int> entityColours;
+    std::vector<std::string> texts;
+    for (const QJsonValue& v : entities) {
+        const QJsonObject e = v.toObject();
+        entityColours.push_back(e.value(QStringLiteral("color")).toInt());
+        if (e.value(QStringLiteral("type")).toString() == QStringLiteral("TEXT"))
+            texts.push_back(e.value(QStringLiteral("text")).toString().toStdString());
+    }
+    if (!c.entityColours.empty()) {
+        EXPECT_EQ(entityColours, c.entityColours);
+    }
+    if (!c.texts.empty()) {
+        EXPECT_EQ(texts, c.texts);
+    }
+    // Only the places the case names are looked at. One the reader did not report reads as an
+    // empty list and fails the comparison.
+    for (const auto& [place, points] : c.points) {
+        const QJsonObject e = entities[place].toObject();
+        std::vector<double> read;
+        for (const QJsonValue& p : e.value(QStringLiteral("points")).toArray()) read.push_back(p.toDouble());
+        EXPECT_EQ(read, points) << "entity " << place;
+    }
+}
+
 // Works in two passes: all cases are built and saved, then one run of the script reads them and
 // each result is held against its case and against the bytes written.
 TEST(DxfReadBack, EveryExportedSelectionReadsStrictlyAndAuditsWithoutErrors) {
@@ -550,11 +640,13 @@
         for (auto it = blocks.begin(); it != blocks.end(); ++it) counts[it.key().toStdString()] = it.value().toInt();
         EXPECT_EQ(counts, all[i].blocks);
         expectStylesColoursAndLayers(r, all[i]);
-    }
-}
-
-// The test above compares the reader with the file's bytes, so a wrong value written consistently
-// would pass it. Here the expected values are worked out by hand from the rows themselves.
+        expectColoursTextsAndPoints(r, all[i]);
+    }
+}
+
+// Where a case of the test above states no value of its own, the reader is compared only with the
+// file's bytes, and a wrong value written consistently would pass. Here the expected values are
+// all worked out by hand from the rows themselves.
 TEST(DxfReadBack, WhatTheReaderSeesIsWhatTheRowsHold) {
     if (!ezdxfAvailable()) {
         if (underCi()) FAIL() << "CI needs Debian's python3-ezdxf";
